The attribute method tests repeat the route to a mirror sublist wherever they look one up by name. An expectation about DIM1, DIM3, CELL2 or CELL3 spells out which model field holds the parent list and how that list is resolved, although mirror() already follows the same two routes. The assumption that dimension 0 is ACCOUNT is thereby restated in separate tests. Please let the fixture alone know where ACCOUNT's sublists and the cell sublists live, so that these expectations show just the item name and the expected value. What the tests check must stay the same.

The fixture's mirror() finds the sublist of one fixed target per family. For four families it resolves m_->dimensions[0].attribute_list_id to a list record and asks item_list for LEVEL1, LABEL1, DIM2 or LBLDM2 on it. For kCell it resolves m_->cells_list_id and asks for CELL1. These are the two parent lists under which the tests look for numbered items.

Some expectations need a sibling of those items, and mirror() cannot give it, because it takes a family and its item names are fixed. The check on Total wants DIM1, the check on the ID "C" wants DIM3, and the CellTree tests want CELL2 and CELL3. Each of them therefore rebuilds the whole route: the model field, host_list_record, then item_list, and for a text another host_list_record around the result. In the DIM1 and DIM3 checks this spreads a single comparison over three lines, and the item name, the one part that matters to the reader, sits in the middle of the nesting.

The repetition also spreads an assumption. The comment in mirror() warns that dimension 0 is ACCOUNT and must change together with target(), but the DIM1 and DIM3 expectations use index 0 as well, and that comment does not mention them. If the small table's dimensions were reordered, someone who followed the warning would fix mirror() and still leave two list lookups pointing at the wrong dimension.

I want two small fixture members, account_sublist and cell_sublist, which take an item name and return the sublist's id. mirror() then becomes a plain mapping from family to item name, and the tests ask for a sibling in the same way. The warning about dimension 0 moves to account_sublist, because that is where the index now stands, and it still names target() as the other function to keep in step. CellTree derives from AttributeMethods, so protected members of the fixture serve its tests too.

I considered giving mirror() an item number as a second parameter, so that DIM3 would be the kDim family with number 3. That would mean building names at run time and would hide the literal DIM3 or CELL2 that these checks are about. Passing the name keeps it readable and searchable. I also prefer two members to one that takes the parent list id, since the caller would then still have to know which model field to pass. Returning the id rather than a record suits both uses: some checks compare it with 0, and others hand it to host_list_record to read a text.

Two examples show that the results hold. After Total gets the colour red, the present nested lookup of DIM1 leads to a COLOR text of "RED", and account_sublist("DIM1") makes the same item_list call on the same record, so the comparison is still with "RED". In the precedence-by-specificity test, the COLOR text of CELL2 is "blue" and the lookup of CELL3 gives 0 today. cell_sublist("CELL2") and cell_sublist("CELL3") search the same list and give the same answers.

One edge deserves care. item_list searches the model object itself when it is handed a null record, which is what host_list_record returns for an id of 0. A lookup made before a parent list exists therefore takes that fallback today. The new members pass the resolved record straight through, so this case behaves as before, and I do not add a check of my own that could alter it. Both members also read the model field on every call, so a list id that changes during a test is picked up, just as with the inline form. The only difference inside mirror() is that the kCell branch no longer resolves the ACCOUNT list first, a result it never used.

No new test is needed, because the existing expectations exercise both members with present items and, for CELL3, with an absent one. The checks after clear_dimension_tables keep reading m_->cells_list_id directly: they list the whole cell list instead of finding a named item in it, so a lookup by name would not fit them. Every comparison keeps its expected value, and the explanatory comments beside the checks remain true as they stand.

@@ -51,27 +51,33 @@
         return {txt("ACCOUNT"), txt(".Sales")};
     }
   }
-  // The family's mirror sublist of that target (0 while none exists).
-  int32_t mirror(Fam f) {
+  // ACCOUNT's mirror sublist of that item name, such as "DIM1" (0 while none exists).
+  int32_t account_sublist(const char* name) {
     // Dimension 0 is ACCOUNT, the dimension that target() names, so the two functions must be
     // changed together.
-    HostListRecord* account = host_list_record(m_->dimensions[0].attribute_list_id);
+    return item_list(name, host_list_record(m_->dimensions[0].attribute_list_id));
+  }
+  // The cell address's mirror sublist of that item name, such as "CELL1" (0 while none exists).
+  int32_t cell_sublist(const char* name) { return item_list(name, host_list_record(m_->cells_list_id)); }
+
+  // The family's mirror sublist of the target that target() names (0 while none exists).
+  int32_t mirror(Fam f) {
     switch (f) {
       case kLevel:
-        return item_list("LEVEL1", account);
+        return account_sublist("LEVEL1");
       case kLabel:
-        return item_list("LABEL1", account);
+        return account_sublist("LABEL1");
       case kCell:
         // Cell items are numbered in the order their addresses are first set, not by position in
         // the table. CELL1 is the target's sublist only while target(kCell) is the first cell
         // address a test sets.
-        return item_list("CELL1", host_list_record(m_->cells_list_id));
+        return cell_sublist("CELL1");
       case kDim:
         // Value items are numbered member id + 1: Total has id 0 and owns DIM1, .Sales has id 1
         // and so owns DIM2 and LBLDM2.
-        return item_list("DIM2", account);
+        return account_sublist("DIM2");
       case kLbldm:
-        return item_list("LBLDM2", account);
+        return account_sublist("LBLDM2");
     }
     return 0;
   }
@@ -313,9 +319,7 @@
   EXPECT_EQ(send("_SET_DIM_COLOR_", {txt("ACCOUNT"), txt("Total")}, {txt("red")}), 0);
   // The setter was called under the short name _SET_DIM_COLOR_, yet the value lands in the same
   // COLOR item, upper-cased, as with the FOREGROUND_COLOR name.
-  EXPECT_EQ(item_text("COLOR", host_list_record(
-                                   item_list("DIM1", host_list_record(m_->dimensions[0].attribute_list_id)))),
-            "RED");
+  EXPECT_EQ(item_text("COLOR", host_list_record(account_sublist("DIM1"))), "RED");
 
   // An empty colour clears: the item becomes a blank, the getter answers an empty text.
   EXPECT_EQ(send("_SET_LBLDM_COLOR_", target(kLbldm), {txt("navy")}), 0);
@@ -448,9 +452,7 @@
   EXPECT_EQ(send("_SET_DIM_COLOR_", {txt("ACCOUNT"), txt("C")}, {txt("red")}), 0);
   // DIM3 is the item of member id 2. Its VALUE holds "C", the ID as it was sent, not the member's
   // name.
-  EXPECT_EQ(item_text("VALUE", host_list_record(
-                                   item_list("DIM3", host_list_record(m_->dimensions[0].attribute_list_id)))),
-            "C");
+  EXPECT_EQ(item_text("VALUE", host_list_record(account_sublist("DIM3"))), "C");
   m_->flags &= ~kModelNoUpdate;
 
   // Without a table: the level family names a missing level first; the label family the table.
@@ -493,10 +495,9 @@
   ASSERT_EQ(set("_SET_CELL_PROTECT_", {{"ACCOUNT", "Total"}}, txt("Y")), 0);
   ASSERT_EQ(set("_SET_CELL_PROTECT_", {{"ACCOUNT", "Total"}, {"ORG", "NORTH"}}, txt("N")), 0);
   ASSERT_EQ(set("_SET_CELL_BACKGROUND_PATTERN_", {{"ACCOUNT", "Total"}}, txt("25%")), 0);
-  EXPECT_EQ(item_text("COLOR", host_list_record(item_list("CELL2", host_list_record(m_->cells_list_id)))),
-            "blue");
+  EXPECT_EQ(item_text("COLOR", host_list_record(cell_sublist("CELL2"))), "blue");
   // Five setter calls used two distinct addresses, so the items stop at CELL2.
-  EXPECT_EQ(item_list("CELL3", host_list_record(m_->cells_list_id)), 0)
+  EXPECT_EQ(cell_sublist("CELL3"), 0)
       << "an address seen before reuses its node";
 
   struct Case {
@@ -581,7 +582,7 @@
   ASSERT_EQ(set("_SET_CELL_COLOR_", {{"ACCOUNT", "Total"}}, txt("red")), 0);
   ASSERT_EQ(set("_SET_CELL_COLOR_", {{"ORG", "NORTH"}}, txt("red")), 0);
   ASSERT_EQ(set("_SET_CELL_COLOR_", {{"CUR", "USD"}}, txt("red")), 0);
-  EXPECT_NE(item_list("CELL3", host_list_record(m_->cells_list_id)), 0);
+  EXPECT_NE(cell_sublist("CELL3"), 0);
   // Empties the cell list but must not restart the numbering, which the next setter shows.
   clear_dimension_tables(m_);
   EXPECT_EQ(list_items(m_->cells_list_id).size(), 0u);
